Where a target pixel falls on the middle of a source pixel, the motion filters should show that source pixel and nothing else. With Lanczos, and with any filter when the place is off by a rounding error, the neighbours keep tiny weights. The taps are then longer than they need to be, and in float pictures a clear pixel beside an opaque one can get an alpha that is almost, but not exactly, 0.

Weights too small to show in a float should count as zero, both for the taps of a single place and for the phase tables. The remaining weights must still sum to 1.

`AppendTaps` gathers the weights round a place, trims both ends and appends what remains, divided by the sum. The trimming looks for `inWeight != 0.0`, so a weight is cut off only if it is exactly zero. That suits a kernel whose polynomial gives an exact 0 at whole distances, as the existing bicubic example in the comment shows. It does not suit a weight that is zero on paper but has passed through a sine or an inexact place.

Lanczos is the clearest case. Its zeros at whole distances come from the sine of a multiple of pi, and pi in double precision is not exact, so the result is around 1e-17 instead of 0. At width 1 and place 0.5, on an axis of more than three pixels, the loop runs from pixel -3 to 3. Those before the edge are clamped onto pixel 0, which ends up with 1 to within rounding, while pixels 1 and 2 hold roughly 3e-17 and -2e-17. The present test keeps both, so the result is three taps from pixel 0 on, where one tap of weight 1 is meant.

The other filters have the same problem as soon as the place is inexact. For the area filter at width 1 and a place of 10.5 + 1e-10, pixel 11 gets about 1e-10 and pixel 10 gets the rest. The present lines give two taps, although the difference from a single tap cannot be seen. An exact value for the sine at whole distances would therefore solve only half of this, and I prefer a rule on the weights themselves that works for every filter.

The cost is more than a longer loop. The motion interface promises that the colour of a straight target is divided by the resulting alpha, and that a pixel whose alpha is 0 becomes black. If a clear source pixel lies next to an opaque one, a weight of 3e-17 makes its alpha 3e-17 instead of 0, and the division can then bring up the neighbour's colour. The float code calls `AppendTaps` per place, so such a residue probably reaches float targets; integer targets most likely round it away.

My rule is that a weight smaller in magnitude than 1e-9 of the sum counts as 0. Floats just below 1 are about 6e-8 apart, so one such share is well under a tenth of that step. On the other side, 1e-9 is far above the noise of the sines and above the rounding that places of ordinary size pick up. The interface rounds the source's corner to 1/512 of a target pixel, and at width 1 an offset of that size gives the area filter a neighbour weight of about 0.002, so a deliberate shift is safe. The comparison uses the absolute value, because bicubic and Lanczos have negative lobes whose weights must stay.

I measure against the sum rather than use a fixed number, because the weights of a wide area filter are all small: each is about 1 divided by the width. The rule runs after the pixels beyond an edge have been added to the edge pixel, so a pixel that collects many small contributions is judged by their total. The comparison is strict, so a sum of 0 would drop nothing.

`MotionPhases` builds its rows from the same weights and normalizes them with its own copy of the same code. At width 1 with Lanczos, row 0 has six taps at distances -3 to 2, and today the entries at -2, -1, 1 and 2 hold the sine residue. With the rule the row holds a single 1 at distance 0. The number of taps per row must stay fixed, so there the dropped weights become zeros in place and the row keeps its length.

Since both places need to drop, sum again and divide, I put the three steps into one helper, `Normalize`, which works on the doubles. The sum is taken a second time after dropping, so the remaining weights sum to 1 before they are converted to float. If nothing is dropped, the second sum adds the same numbers in the same order as today, and the division and conversion are the same, so those weights come out bit for bit as before. I leave `FilterWeight` alone, because the turned byte code calls it directly and has no need of this rule.

Callers notice that `count` can be smaller and `first` can lie further right for places on or very near a pixel's middle. The offset is still taken from `ioWeights.size()` before anything is appended, so rows of taps with different lengths still follow one another correctly. The comments that speak of trimming zeros need to mention negligible weights as well.

A test should pin down Lanczos at width 1 and place 10.5 on a long axis: one tap, pixel 10, weight exactly 1. The same should hold for the area filter at 10.5 + 1e-10, whereas at 10.5 + 1/512 it must keep two taps. For the phase tables at width 1, rows 0 and `kPhases` should hold one 1 and otherwise exact zeros with every filter. A place between two pixels should still give weights that sum to 1 within float precision, negative lobes included.

@@ -2,9 +2,10 @@
  * Builds the weights of motion filters: area, bicubic with a reach of 2 and Lanczos with a reach
  * of 3. Bicubic and Lanczos are tabulated once, with their integrals, so that a kernel can be
  * averaged over a box that widens as a picture is reduced. FilterWeight gives one tap, AppendTaps
- * gives the normalized taps of one place, clamped to the axis and trimmed of zeros, and
- * MotionPhases gives a table of taps for evenly spaced fractions of a pixel. FilterFor and
- * BlockSize choose the filter and the block for a turned plan.
+ * gives the normalized taps of one place, clamped to the axis and trimmed of weights that are zero
+ * or too small to show, and MotionPhases gives a table of taps for evenly spaced fractions of a
+ * pixel, in which such weights are zero. FilterFor and BlockSize choose the filter and the block
+ * for a turned plan.
  */
 #include "ReferenceHost/ImageRoutines/MotionFilter.h"
 
@@ -131,6 +132,28 @@
     return std::ceil(inPlace - inLength / 2.0 - 0.5);
 }
 
+// A weight below this share of the sum is taken for rounding: of a sine that should be 0, or of a place that
+// should be the middle of a pixel. It is less than a tenth of the step between floats just below 1.
+constexpr double kLeastShare = 1e-9;
+
+// Sets negligible weights to 0 and divides the others by their sum, so that a place on the middle of a pixel
+// shows nothing of the pixels beside it.
+void Normalize(std::vector<double>& ioWeights)
+{
+    const auto sum = [&ioWeights] { return std::accumulate(ioWeights.begin(), ioWeights.end(), 0.0); };
+    const double least = kLeastShare * std::fabs(sum());
+    // Lobes below 0 count as much as those above, hence the absolute value.
+    std::replace_if(
+        ioWeights.begin(), ioWeights.end(),
+        [least](double inWeight) { return std::fabs(inWeight) < least; }, 0.0);
+    // Where nothing was dropped, this is the same sum again.
+    const double rest = sum();
+    for (double& weight : ioWeights)
+    {
+        weight /= rest;
+    }
+}
+
 // Rounding must not choose another way for a reduction by whole numbers.
 constexpr double kWidthMargin = 1e-6;
 
@@ -203,7 +226,9 @@
     const std::int32_t count = static_cast<std::int32_t>(std::clamp(end, 0.0, last)) - first + 1;
     std::vector<double> weights(static_cast<std::size_t>(count), 0.0);
     // Take bicubic kept at width 1 and place 0.5: the length is 4, so the pixels run from -2 to 2.
-    // Pixels -2 and -1 add to pixel 0, and only pixel 0 keeps a weight, 1.
+    // Pixels -2 and -1 add to pixel 0, and only pixel 0 keeps a weight, 1. Lanczos runs from -3 to
+    // 3 there, and the rounding of its sines leaves pixels 1 and 2 some 1e-17, which Normalize
+    // sets to 0.
     for (double pixel = begin; pixel <= end; pixel += 1.0)
     {
         // Pixels past either end of the axis are clamped onto its edge pixel and add their weight
@@ -212,16 +237,17 @@
             static_cast<std::size_t>(std::clamp(pixel, 0.0, last)) - static_cast<std::size_t>(first);
         weights[at] += FilterWeight(filter, inAxis.filterWidth, pixel + 0.5 - inPlace);
     }
-    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    Normalize(weights);
     const auto counts = [](double inWeight) { return inWeight != 0.0; };
     const auto from = std::find_if(weights.begin(), weights.end(), counts);
     const auto to = std::find_if(weights.rbegin(), weights.rend(), counts).base();
-    // Zero weights at both ends are trimmed, so the taps start at the first pixel that has a
-    // weight. The third field is where its weights begin in ioWeights.
+    // Zero weights at both ends, the negligible ones among them, are trimmed, so the taps start at
+    // the first pixel that has a weight to speak of. The third field is where its weights begin in
+    // ioWeights.
     const MotionTaps taps = {first + static_cast<std::int32_t>(from - weights.begin()),
                              static_cast<std::int32_t>(to - from), ioWeights.size()};
     std::transform(from, to, std::back_inserter(ioWeights),
-                   [sum](double inWeight) { return static_cast<float>(inWeight / sum); });
+                   [](double inWeight) { return static_cast<float>(inWeight); });
     return taps;
 }
 
@@ -231,7 +257,8 @@
 {
     std::vector<double> row(static_cast<std::size_t>(mTaps));
     // kPhases + 1 rows cover the fractions from 0 to 1, both included, and each row is normalized
-    // to sum to 1.
+    // to sum to 1. At width 1 the first and the last row lie on the middle of a pixel and hold a
+    // single 1 among zeros.
     for (std::int32_t phase = 0; phase <= kPhases; ++phase)
     {
         const double first = static_cast<double>(phase) / kPhases - mLength / 2.0;
@@ -239,10 +266,11 @@
         {
             row[static_cast<std::size_t>(tap)] = FilterWeight(inFilter, inWidth, first + tap);
         }
-        const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+        // Every row keeps its mTaps weights, so negligible ones stay in it as zeros.
+        Normalize(row);
         for (const double weight : row)
         {
-            mWeights.push_back(static_cast<float>(weight / sum));
+            mWeights.push_back(static_cast<float>(weight));
         }
     }
     mWeights.resize(mWeights.size() + 3, 0.0F);
